The demo of the scope streams at one fixed load: 2000 point rows per second and traces of 512 points. Nobody can use it to see how the window copes with a heavier or lighter stream. Let LUMENFOLD_DEMO_ROWS_PER_SECOND (50 to 200000, rounded down to a multiple of 50) and LUMENFOLD_DEMO_TRACE_POINTS (16 to 100000) set the load from the environment. Traces should cover about the same frequencies at any size, and large bursts need enough room in the sending queue. An unusable value should give a warning and the usual load. With neither variable set, the stream stays as it is.

The load of the demo stream is fixed at compile time. `rows_per_burst` is a `constexpr` 40, `burst` is 20 ms, `dt` is 1/2000 and `trace_points` is 512. These values suit a newcomer's first look. They do not help someone who wants to know whether a particular machine keeps up with 50000 rows per second, or how a long trace draws. Today that person has to rebuild the program or write a producer, although the demo already generates suitable data.

The settings have to reach `run()`, which takes no arguments, and `DemoProducer` is constructed with only an endpoint. A constructor parameter would change the class declaration and would probably need a new command-line option as well. Environment variables stay within the implementation and leave the constructor as it is, so I read them at the start of `run()`, inside the `try` block. The trade-off is that they are read on the demo's own thread. A test must therefore keep the variable set until data arrives, not just until the constructor returns.

Both variables follow the same rules, so one helper, `load_setting`, reads either of them. It takes the variable's name, the standard value and the accepted range. An unset or blank variable silently gives the standard value. Text that is not a whole number, or a number outside the range, gives one warning and then the standard value. I prefer this to clamping: someone who types 5000000 by mistake should be told that the setting was not used, and should not get a different heavy load without a word.

The warning text needs some care because `QString::arg` replaces markers one after another. If the user's text were inserted early and contained something like `%5`, a later `arg` call would replace that marker too. The rejected text therefore fills the last marker, after the name, the limits and the standard value. The warning goes through `host::warn`. That function is documented for the GUI thread, but this class already uses it to report failures from its own thread, so the new call follows existing practice.

The burst interval stays at 20 ms, and the row rate changes the number of rows in each burst. Shortening the interval instead would run into the scheduler's timer resolution at high rates. With 50 bursts per second, the smallest useful rate is 50 rows per second, which is one row per burst, and that is the lower limit. Integer division rounds other rates down, so 1999 gives 39 rows per burst, or 1950 rows per second. `dt` has to follow the rate actually produced, not the one requested, or the signal's time would drift against the clock. I compute it from `rows_per_burst * bursts_per_second`.

For the standard load this arithmetic gives exactly the present values: 2000 / 50 is 40 rows per burst, 1000 / 50 is 20 ms, and `dt` is 1.0 divided by 2000. The time steps are therefore identical to the last bit. With LUMENFOLD_DEMO_ROWS_PER_SECOND set to 20000, the present code ignores the variable and still sends 40 rows per burst. The new code makes 400 rows per burst with a `dt` of 0.00005 s. `generation_seconds` remains 2.0, so a generation still covers about two seconds of signal time and simply holds more rows.

The trace size cannot be changed alone, because the frequency axis is `1.0 + k * 0.5`, which ties its range to the number of points. With 100 points the axis would end at 50.5, while the centre of the spectrum's peak moves between 60 and 100, so the peak would lie outside the trace. With 100000 points it would run to about 50000, and the peak would shrink to a sliver. I divide a fixed span of 256 by `trace_points` instead. For 512 points the step is exactly 0.5, as it is now. For 2048 points it is 0.125 and the last frequency is 256.875, against 256.5 today.

Larger bursts also affect the transport. The producer drops messages when it has no room, and `Producer::Options::hwm` defaults to 1000 messages queued in this process. At 200000 rows per second one burst is 4000 rows, so a burst could exceed that queue even when the scope itself has room. I raise the mark to two bursts where that is more than the default, which gives 8000 at the top rate. The standard load needs only 80, so `std::max` leaves it at 1000. Dropping remains the right policy, because a waiting send could block the scope when it quits.

The upper limits guard against typing errors and do not promise throughput. A trace of 100000 points carries two real columns and one complex column, about 3.2 MB in all, which is heavy but reasonable. If a machine cannot generate 200000 rows per second, the demo falls behind its schedule and sends as fast as it can, which is still a useful load test.

A test should first pin down that an unset variable still gives traces of 512 points that start at frequency 1.0 with a step of 0.5, and rows 0.0005 s apart. It should then set 100 rows per second and expect successive times 0.01 s apart, and set 2048 points and expect three arrays of that length with a last frequency of 256.875. The values "abc", "0" and "200001" for the row rate should each give one warning that names the variable, followed by the standard stream. Row counts per wall-clock second are better left out of the checks, since they depend on the machine and on dropped messages.

@@ -3,6 +3,11 @@
 #include <tellurix/lumenfold/host.h>
 #include <tellurix/lumenfold/transport.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -13,6 +18,29 @@
 namespace {
 using host::Value;
 constexpr double pi = 3.14159265358979323846;
+constexpr int bursts_per_second = 50;
+
+// One setting of the demo's load, read from the environment variable `name`: a whole number
+// from `least` to `most`. Unset or blank gives `standard`; anything else that does not fit
+// gives `standard` too, with a warning.
+int load_setting(const char* name, int standard, int least, int most) {
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    // The user's text goes in last: a '%' in it must not be taken for a marker.
+    host::warn(QStringLiteral("DemoProducer::run: %1 takes a whole number from %2 to %3; "
+                              "using %4, not '%5'")
+                   .arg(QString::fromLatin1(name))
+                   .arg(least)
+                   .arg(most)
+                   .arg(standard)
+                   .arg(text));
+    return standard;
+}
 } // namespace
 
 DemoProducer::DemoProducer(QString endpoint)
@@ -26,12 +54,22 @@
 
 void DemoProducer::run() {
     try {
+        // The load can be set from outside, to see how the scope copes with more or less data.
+        const int rows_per_second =
+            load_setting("LUMENFOLD_DEMO_ROWS_PER_SECOND", 2000, bursts_per_second, 200'000);
+        const int trace_points = load_setting("LUMENFOLD_DEMO_TRACE_POINTS", 512, 16, 100'000);
+        // Every burst has the same number of rows, so the rate is rounded down to a multiple
+        // of bursts_per_second.
+        const int rows_per_burst = rows_per_second / bursts_per_second;
+
         // Dropping (not waiting) when the scope is behind: the scope joins this thread when
         // it quits and stops draining first, so a waiting send would never return. Demo
         // rows lost to a busy window do not matter; a short linger keeps quitting quick.
         transport::Producer::Options options;
         options.drop_when_full = true;
         options.linger_ms = 200;
+        // Room for two whole bursts, so that a big one is not dropped for its size alone.
+        options.hwm = std::max(options.hwm, 2 * rows_per_burst);
         transport::Producer producer(endpoint_, options);
         // Points: a time column and four signals, one of them complex (try fy = mag/phase).
         producer.send("PN", Value::str_list({"t", "sine", "cosine", "noisy", "iq"}));
@@ -42,11 +80,11 @@
 
         std::mt19937 rng(12345);
         std::normal_distribution<double> noise(0.0, 0.08);
-        constexpr int rows_per_burst = 40; // every 20 ms: 2000 rows/s
-        constexpr auto burst = std::chrono::milliseconds(20);
-        constexpr double dt = 1.0 / 2000.0;
+        constexpr auto burst = std::chrono::milliseconds(1000 / bursts_per_second);
+        const double dt = 1.0 / (rows_per_burst * bursts_per_second); // the rate as rounded
         constexpr double generation_seconds = 2.0; // "ROLL" every 2 s
-        constexpr int trace_points = 512;
+        // The same frequencies whatever the number of points: more points, finer steps.
+        const double freq_step = 256.0 / trace_points;
         int generation = 0, bursts = 0;
         double t = 0; // time within the current generation: generations overlay
 
@@ -70,7 +108,7 @@
                 QVector<std::complex<double>> response(trace_points);
                 const double phase = 0.3 * bursts / 10.0;
                 for (int k = 0; k < trace_points; ++k) {
-                    const double f = 1.0 + k * 0.5;
+                    const double f = 1.0 + k * freq_step;
                     freq[k] = f;
                     spectrum[k] =
                         1.0 / (1.0 + std::pow((f - 80.0 - 20 * std::sin(phase)) / 6.0, 2)) +
